headingLanes reports the width of the level it is given even when headings would lower that level to one the build and processor can run. It should report the width of the level headings really uses, because callers size the padded tail of an array by it.

headings compares the requested level with widestSimdLevel() and lowers it when the processor cannot run it. headingLanes does no such comparison: it maps AVX512 to 8, AVX2 to 4 and anything else to 2, straight from its argument. The two functions are meant to describe the same computation, since the header documents headingLanes as the block the tail of an array is padded to, yet they disagree as soon as the level is lowered.

Take a processor whose widest level is AVX2 and a request for SimdLevel::AVX512. Today headings continues with AVX2 while headingLanes answers 8; with one shared rule it answers 4. On a processor limited to SSE2, a request for AVX2 gives 4 today and 2 afterwards. A level that the processor can run is not lowered, so in a build with the wide kernels its width stays as it is.

I want the lowering rule in one place, so I put it in a small helper, runnableLevel, that both functions call. Repeating the comparison inside headingLanes would also fix the example, but the two copies could drift apart again. Leaving it to callers to lower the level first is worse, because headings already promises to do that for them. The helper also has to respect how the program is built: the AVX2 and AVX-512 branches in headings exist only when CONTEXTSTEER_WIDE_LANES is defined, so without them the helper answers SSE2 whatever is asked. A build with no vector kernel at all loops over single values; there headingLanes gives 2, the smallest width the header documents, and that loop does not need the helper.

The values that headings writes should not change, since with the wide kernels built it picks the same level as before, and without them it never branches on the level. A test should check that, for a level above widestSimdLevel(), headingLanes returns the same width as for widestSimdLevel() itself, and that each available level keeps its width of 2, 4 or 8. The existing tests probably ask only for available levels, so they should be unaffected, but that still has to be checked.

@@ -227,17 +227,33 @@
   return static_cast<float>(std::atan2(static_cast<double>(x), static_cast<double>(y)));
 }
 
+namespace
+{
+// The level headings uses when asked for level.
+SimdLevel runnableLevel(SimdLevel level)
+{
+#if defined(CONTEXTSTEER_FACING_LANES) && defined(CONTEXTSTEER_WIDE_LANES)
+  // Levels are ordered, and a processor runs every level up to its widest.
+  const SimdLevel widest = widestSimdLevel();
+  return level > widest ? widest : level;
+#else
+  // The wider kernels are not built.
+  (void)level;
+  return SimdLevel::SSE2;
+#endif
+}
+} // namespace
+
 unsigned int headingLanes(SimdLevel level)
 {
+  level = runnableLevel(level);
   return level == SimdLevel::AVX512 ? 8u : level == SimdLevel::AVX2 ? 4u : 2u;
 }
 
 std::size_t headings(const float* x, const float* y, float* out, std::size_t n, SimdLevel level)
 {
 #if defined(CONTEXTSTEER_FACING_LANES)
-  // Levels are ordered, and a processor runs every level up to its widest.
-  if (level > widestSimdLevel())
-    level = widestSimdLevel();
+  level = runnableLevel(level);
 #if defined(CONTEXTSTEER_WIDE_LANES)
   if (level == SimdLevel::AVX512)
     return facing8::headingsKernel(x, y, out, n);
